When a check inside a loop fails in the ZVobject tests, the report is hard to use. The byte comparisons produce one failure per wrong byte, and those on the bytes behind a placed Probe do not say which byte is wrong. The array, diagnostics and lock-cycle checks do not say which element, object or cycle failed. Please make these failures readable: one report per compared block, with the number of wrong bytes and the position and value of the first, and otherwise the element, object or cycle concerned. What passes or fails must stay the same.

Several tests here make their checks inside a loop, and a failure in a loop is only useful if it says which iteration it came from. GoogleTest prints the file, the line, the text of the expression and the values, and these can be identical for every pass through the loop. The loop variable appears in the report only when the check streams it, and most of these loops do not.

The byte comparisons have two separate problems. The loops over untouched() do stream the index, but they use EXPECT_EQ per byte, so a block that is wrong throughout gives Probe::kUntouched separate failures that all say the same thing. The loop over the tail of place has the opposite problem. It compares place[i] with 0xA5 and streams nothing, so a reader learns that some byte behind the object was overwritten, but not which one.

The position matters because it points to the cause. If all the untouched bytes are wrong, the fill in operator new is probably missing. If the wrong bytes start partway through, the fill probably has the wrong size. For the tail, a wrong byte directly behind the object suggests a write that runs past its end, while one further out suggests something else. The count of wrong bytes together with the first position is enough to tell these cases apart.

I therefore want one function that compares a block with an expected value and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative of adding the index to the tail loop would fix the missing position, but would keep the flood of failures. Changing EXPECT_EQ to ASSERT_EQ would stop at the first wrong byte, but it would also leave the test before delete probe or the explicit destructor call, and it would hide how many bytes differ. std::memcmp against a prepared block would give a single verdict without any position.

Take a tail whose first byte has been overwritten with 0. Today the report shows place[i] with the value 0 against 165, and no index. With the new function, the message says that 1 of the tail's bytes is not 165, that the first is byte 0, and that it holds 0. Since the function receives a pointer to the tail, its index starts at the end of the object and not at the start of place, so the check has to say that in its own text. Now take an untouched() block that holds 165 everywhere when it should hold 0. Today that gives one failure per byte. Afterwards it gives one failure, whose count equals Probe::kUntouched and whose first position is 0.

The values need some care when they are printed. A byte streamed as unsigned char comes out as a character, which is unreadable for 0xA5, so both the expected and the found value are converted to int first. They then appear in decimal, 165 for 0xA5. Hexadecimal would match the source more closely, but AssertionResult formats each streamed value separately, so a base manipulator would not carry over to the next value. Decimal is clear enough here. The cost of the single report is that the later wrong bytes are counted and not listed, which I accept.

The diagnostics test loops over three objects: a Probe, a ZVobject without a name and one constructed with a name. If one of them returned a non-null name or survived its Release, the check would fail on the same line with the same expression text whichever object it was. The difference between the objects is the point of the test, since the one that was given a name must also report null. I pair each object with a label in a small local array and use that array in both loops. This also removes the static_cast that the braced list needs, because each entry has a ZVobject* member and the Probe pointer converts to it implicitly. The comment that explains the cast has to go as well, and one about the labels takes its place.

The array test and the lock test need only the loop variable in their messages. In the lock test, suppose the second Release in cycle 1 returned ZVresultOk. Today the report looks exactly like the one for cycle 0. A failure in the first cycle means that the basic count is broken, while one that appears only later points to CreateLock or DeleteLock, so the cycle number separates the two. Both Release checks in the loop should carry it.

None of this may change what is tested. The new function goes over the same index ranges and compares with the same values, so it fails exactly when at least one of today's byte checks would fail. The order of the calls on the objects also stays the same. In the diagnostics test, the check that the Probe's count is still 1 remains between the two loops, because the second loop releases the objects.

I see no need for a test of the comparison function itself. It is short, the zero-fill and placement tests use it with two different expected values, and it returns success only when its count of wrong bytes is 0. To check the wording, it is enough to change an expected value locally and read the report.

@@ -34,6 +34,27 @@
     unsigned char m_untouched[kUntouched];  // set by no constructor
 };
 
+// Whether each of the size bytes holds the expected value. A failure is one message with the number
+// of wrong bytes and the first of them, instead of one message per byte.
+::testing::AssertionResult allBytesAre(const unsigned char* bytes, size_t size, unsigned char expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // As int, because an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes are not " << static_cast<int>(expected)
+           << "; the first is byte " << first << ", which holds " << static_cast<int>(bytes[first]);
+}
+
 using ObjectTest = CountedObjectTest;
 
 TEST_F(ObjectTest, CountStartsAtOneAndTheLastReleaseDeletes)
@@ -59,8 +80,7 @@
     // constructor runs.
     Probe* probe = new Probe(2);
     ASSERT_NE(probe, nullptr);
-    for (size_t i = 0; i < Probe::kUntouched; ++i)
-        EXPECT_EQ(probe->untouched()[i], 0) << "byte " << i;
+    EXPECT_TRUE(allBytesAre(probe->untouched(), Probe::kUntouched, 0));
     // The count is still 1 here, and the destructor runs all the same.
     delete probe;  // a delete-expression works whatever the count
     EXPECT_EQ(destroyedIds(), std::vector<int>{2});
@@ -75,10 +95,9 @@
     std::memset(place, 0xA5, sizeof place);
     Probe* probe = new (place) Probe(3);
     EXPECT_EQ(static_cast<void*>(probe), static_cast<void*>(place));
-    for (size_t i = 0; i < Probe::kUntouched; ++i)
-        EXPECT_EQ(probe->untouched()[i], 0xA5) << "byte " << i;
-    for (size_t i = sizeof(Probe); i < sizeof place; ++i)
-        EXPECT_EQ(place[i], 0xA5);
+    EXPECT_TRUE(allBytesAre(probe->untouched(), Probe::kUntouched, 0xA5));
+    EXPECT_TRUE(allBytesAre(place + sizeof(Probe), sizeof place - sizeof(Probe), 0xA5))
+        << "bytes counted from the end of the object";
     probe->Acquire();
     // The count goes from 1 to 2 and back. Dropping it to zero would delete the object and so hand
     // stack memory to ZVFree; the destructor is called by hand instead.
@@ -94,7 +113,7 @@
         // Each element has a count of its own, starting at 1, and must not be released to zero:
         // that would delete a single element out of the array's block. Only delete[] may end them.
         objects[i].Acquire();
-        EXPECT_EQ(objects[i].Release(), ZVresultOk);
+        EXPECT_EQ(objects[i].Release(), ZVresultOk) << "element " << i;
     }
     delete[] objects;
 }
@@ -106,15 +125,19 @@
     // Even the object that was given a name must report null below.
     ZVobject* named = new ZVobject("named");
     ASSERT_TRUE(probe && base && named);
-    // A braced list in a range-based for needs one element type, hence the cast of probe to its
-    // base.
-    for (ZVobject* object : {static_cast<ZVobject*>(probe), base, named}) {
-        EXPECT_EQ(object->GetObjectName(), nullptr);
-        object->PrintRefCount();
+    // The label tells in a failure which of the objects it is about.
+    struct Labelled {
+        const char* label;
+        ZVobject* object;
+    };
+    const Labelled all[] = {{"the Probe", probe}, {"the unnamed ZVobject", base}, {"the named ZVobject", named}};
+    for (const Labelled& entry : all) {
+        EXPECT_EQ(entry.object->GetObjectName(), nullptr) << entry.label;
+        entry.object->PrintRefCount();
     }
     EXPECT_EQ(probe->count(), 1);
-    for (ZVobject* object : {static_cast<ZVobject*>(probe), base, named})
-        EXPECT_EQ(object->Release(), ZVresultObjectDeleted);
+    for (const Labelled& entry : all)
+        EXPECT_EQ(entry.object->Release(), ZVresultObjectDeleted) << entry.label;
     EXPECT_EQ(destroyedIds(), std::vector<int>{4});
 }
 
@@ -137,8 +160,8 @@
         ZVobject::CreateLock();
         ZVobject* object = new ZVobject();
         object->Acquire();
-        EXPECT_EQ(object->Release(), ZVresultOk);
-        EXPECT_EQ(object->Release(), ZVresultObjectDeleted);
+        EXPECT_EQ(object->Release(), ZVresultOk) << "cycle " << cycle;
+        EXPECT_EQ(object->Release(), ZVresultObjectDeleted) << "cycle " << cycle;
         ZVobject::DeleteLock();
     }
 }
